When a song file is exported to ZZM, the command prints the conversion's notes and a count of songs taken from the song order. A module that contributes nothing to the ZZM file goes unmentioned by the command itself, so its music can go missing while the output looks like complete success. After a successful export, standard output should say which modules were left out and why: either the song order does not name them, or an earlier module has the same number. The message must stay readable for a song with many such modules. The count line and the exit status should stay as they are.

At the end of an export, the command prints each entry of `exported->notes` and then a line built from `song->document.order.size()`. The comment above that line already says that the number counts order entries and not modules. The count therefore tells the user nothing about modules that the order never reaches, and the command itself prints nothing about them. Someone who adds a module but forgets to put it in the order gets a ZZM file without that music, and the count gives no hint of it.

Take `tune.orl` with modules 1, 2 and 3 and the order 2 1, exported to `tune.zzm`. If the conversion has no notes, the present lines print `tune.orl: 2 songs written to tune.zzm` and stop. With the new lines, `tune.orl: modules left out, as the song order does not name them: 03` comes first, and the same count line follows. The number 2 is correct in both cases, but only the second output tells the user that module 3 is not in the new file.

There is a second way for a module to be lost. The `ModuleIndex` of a `BatchSong` gives the first module of each number, so a later module with the same number cannot be reached through it, whatever the order says. With modules 1, 2 and 2 and the order 1 2, blaming the order would be wrong, because the order does name 2. That case gets its own reason: `modules left out, as an earlier module has the same number: 02`. This relies on `ExportZzm` also taking the first module of a number. It probably does, since `Song::FindModule` follows the same rule, but I still have to check it.

The notes could instead come from `ExportZzm`, which already returns some. By its declared contract, those cover lines that are not `#PLAY` commands and order entries that name no module, so unused modules are probably not among them, and that is worth confirming to avoid saying the same thing twice. Adding them there would also reach the window's export, which converts through the same function, and that is a wider change than this command needs. The command already holds the loaded song with its order and its index, so it can work out the answer without any new interface.

`NoteLeftOutModules` puts the order into an `unordered_set` and walks the modules once. A module is a repeat when `song.modules.Find(module.number)` gives a different address from its own, and otherwise it is unnamed when the set lacks its number. The repeat test comes first, so each left-out module is listed under one reason. If number 5 occurs twice and the order does not name it, the first module 5 is reported as unnamed and the second as a repeat. The cost grows linearly with the order and the modules together, so a large song is no problem.

A large song could still produce a very long line, so each note lists at most eight numbers and counts the rest. With an empty order and modules 1 to 10, the list runs from `01` to `08` and ends with `and 2 more`. The numbers go through `NumberText`, which writes them with the leading zero that the program uses for module numbers in lists. When a reason applies to no module, its note is not printed, so a song whose modules are all used gives the same output as before.

The new notes go to `out`, next to the conversion's own notes, and not to `err`. Leaving a module out of the order is legitimate, so this is information about a successful export and not a warning. They are printed just before the count, which stays the last line, and the function still returns 0. The comment at the top describes what the commands print, so it should mention the extra notes of an export.

A test should pin down both example songs with their exact lines, and a song whose order names every module, which should give neither note. The limit deserves two cases: eight left-out modules should all be listed without a tail, and nine should end in `and 1 more`. An empty order is also worth a case, because there every module with a number of its own is reported as unnamed.

@@ -2,7 +2,8 @@
  * Converts a ZZM collection into a song file and back. Both commands take exactly two names, input
  * then output, and run the same steps: read the input, convert it in memory, write the output,
  * then print the notes and a count. Because writing follows a successful conversion, input that is
- * refused leaves an existing output file alone.
+ * refused leaves an existing output file alone. An export also notes the modules that it leaves
+ * out, since its count says nothing about them.
  */
 #include "cli/zzm_commands.h"
 
@@ -10,7 +11,53 @@
 #include "cli/usage_error.h"
 #include "convert/zzm_songs.h"
 #include "fileio/file_io.h"
+#include "song/song.h"
 #include "song/song_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+
+namespace {
+
+// The most module numbers one note lists; the others are only counted.
+constexpr size_t kMostListed = 8;
+
+// Prints one line with the numbers of modules left out for `reason`; nothing when there are none.
+void NoteLeftOut(const std::string& songPath, const std::string& reason,
+                 const std::vector<int32_t>& numbers, std::ostream& out) {
+    if (numbers.empty()) {
+        return;
+    }
+    out << Shown(songPath) << ": modules left out, as " << reason << ": ";
+    for (size_t i = 0; i < numbers.size() && i < kMostListed; ++i) {
+        out << (i == 0 ? "" : ", ") << NumberText(numbers[i]);
+    }
+    if (numbers.size() > kMostListed) {
+        out << " and " << (numbers.size() - kMostListed) << " more";
+    }
+    out << '\n';
+}
+
+// Notes the modules of `song` that no order entry leads to, by the reason for it.
+void NoteLeftOutModules(const BatchSong& song, const std::string& songPath, std::ostream& out) {
+    const std::vector<int32_t>& order = song.document.order;
+    const std::unordered_set<int32_t> named(order.begin(), order.end());
+    std::vector<int32_t> unnamed;
+    std::vector<int32_t> repeated;
+    for (const ModuleBucket& module : Buckets<const ModuleBucket>(song.document.song->modules)) {
+        // An entry leads to the first module of its number, so a later one is never reached.
+        if (song.modules.Find(module.number) != &module) {
+            repeated.push_back(module.number);
+        } else if (!named.contains(module.number)) {
+            unnamed.push_back(module.number);
+        }
+    }
+    NoteLeftOut(songPath, "the song order does not name them", unnamed, out);
+    NoteLeftOut(songPath, "an earlier module has the same number", repeated, out);
+}
+
+} // namespace
 
 int RunImportZzmCommand(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
@@ -90,6 +137,7 @@
     for (const std::string& note : exported->notes) {
         out << Shown(songPath) << ": " << note << '\n';
     }
+    NoteLeftOutModules(*song, songPath, out);
     // Counts order entries, not modules: the order 2 1 3 gives 3 songs even if the file holds just
     // two modules.
     out << Shown(songPath) << ": " << song->document.order.size() << " songs written to "
